When a write to the move list fails and the list has a long path, the problem text of the failed move loses the reason. The message puts the file name before the reason, and the problem text holds 255 characters, so a long name pushes the reason partly or wholly off the end. The operator then sees a path but not whether the disk is full or the device failed. In that problem text, please shorten the name so that the file name and the reason stay readable. Messages that fit today, and the full text from `WriteError()`, must stay as they are.

`WriteErrorText` builds one sentence: a fixed head, "Unable to write the move list ", then the name as given, then ": " and the text of `std::strerror`. `CheckStream` keeps that sentence in `write_error_`, and both `AfterMove` and `BeforeMove` hand it unchanged to `problem_.Set` when they refuse a move. `ProblemText::Set` keeps only the first `ProblemText::kMaxLength` characters, which is 255. The reason stands last in the sentence, so it is the first part to go.

The head is 30 characters. With the reason "No space left on device", which is 23 characters, and the ": " before it, the parts around the name take 55. A name of up to 200 characters therefore fits, and a longer one does not. With a name of 215 characters, the operator reads the whole path followed by "No space". With a name of 240 characters, the text ends after the first 225 characters of the path, so neither the end of the file name nor any of the reason is shown. A deep output directory is enough to get there.

The limit itself is not mine to change, because it belongs to `ProblemText` and exists for the operator's boxes. Putting the reason before the name would save the reason, but it would reword the message for every list, including the short names that work today. It would also still cut off the file name, which is the most useful part of a path. So I keep the sentence in its present order and shorten only the name, and only when the whole sentence does not fit.

I do the shortening where the problem text is set, not inside `WriteErrorText`. That function is a public static, and `WriteError()` is documented to give the message with the file and the reason. Its readers probably write it to the log, where no 255-character limit applies and the full path is worth having. So `write_error_` keeps the complete sentence, and `FittedWriteError` makes the version for the operator from it. The two calls to `problem_.Set` have to use it alike, because the first failure can come to light either before or after the inner move.

`FittedWriteError` returns the sentence untouched when it is 255 characters or shorter. Otherwise it finds the reason by skipping the head and the name, so the head must have one definition that both functions share. I move it into `kWriteErrorHead` and let `WriteErrorText` build from it, which yields the same characters as before. Searching the finished sentence for ": " would be weaker, since a file name may contain those two characters itself.

What remains for the name is the limit less the head, the three dots of `kNameCut` and the reason. `NameTail` takes that many characters from the end of the name, because the end holds the file name. If a separator lies within that stretch, the result starts at the first one, so the operator sees whole path parts rather than half a directory name. I accept both "/" and "\", since either can separate directories depending on the platform.

For an example, take a 240-character name made of "/work/", a directory name of 224 letters and "/moves.csv", with the same reason. Today the text stops inside the directory name. With the new code, 197 characters are left for the name, the stretch starts at index 43 inside the long directory name, and the first separator after that is the one before "moves.csv". The problem text becomes "Unable to write the move list .../moves.csv: No space left on device", which is 68 characters.

If the stretch contains no separator, the file name alone is too long and has to be cut inside. A cut at an arbitrary byte could then land in the middle of a UTF-8 character and leave a broken one after the dots. `NameTail` therefore steps forward over continuation bytes, which can only make the result shorter, so it still fits. At a separator this is unnecessary, because both separators are single-byte characters.

The subtraction in `NameTail` needs the name to be longer than the room. That holds because the sentence is over the limit before the three dots are even counted, so the name exceeds the room by more than three characters. The other case is a reason so long that the fixed parts fill the limit by themselves. Then no shortening of the name can help, so `FittedWriteError` returns the sentence and `Set` cuts it as it does now. I do not expect `std::strerror` to give such a text, but the unsigned arithmetic has to be safe.

A test should pin down the boundary: a sentence of exactly 255 characters arrives unchanged, and one of 256 arrives with the dots and its complete reason. It should also cover a long path with a separator near the end, a long name with none, and one whose cut falls inside a multi-byte character. In each case `WriteError()` should still return the full name. Both refusals need checking, the move whose own row fails and the next one, and the two should give the same text. The result codes and the order of the calls do not change.

@@ -2,16 +2,58 @@
  * Passes moves to the wrapped motion and writes a CSV row after one succeeds, so the row shows the
  * position it left. BeforeMove, the inner call and AfterMove run in that order for both MoveTo and
  * MoveArc. Homing rows are held and written later, by the next unrelated move or by Finish. The
- * first write error is kept and refuses every later move.
+ * first write error is kept and refuses every later move. WriteError gives its whole message; the
+ * problem text, which is limited in length, gets it with a long file name shortened, so that the
+ * reason at its end is not cut off.
  */
 #include "run/move_list.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "run/headless_run.h"
 
 namespace moltrane {
+
+namespace {
+
+// What WriteErrorText puts before the name of the list.
+constexpr std::string_view kWriteErrorHead = "Unable to write the move list ";
+// Stands in the problem text for the left-out start of a long name.
+constexpr std::string_view kNameCut = "...";
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+constexpr bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of `name`, at most `room` characters of it; `name` must be longer than `room`. It starts
+// at a directory separator when one is in reach, else at a whole character.
+std::string_view NameTail(std::string_view name, std::size_t room) {
+  std::size_t from = name.size() - room;
+  const std::size_t separator = name.find_first_of("/\\", from);
+  if (separator != std::string_view::npos) return name.substr(separator);
+  while (from < name.size() && ContinuesCharacter(name[from])) ++from;
+  return name.substr(from);
+}
+
+// `error`, the WriteErrorText of the list `name`, as the problem text can hold it: unchanged when
+// it fits, else with the start of the name left out, so that the reason is shown whole.
+std::string FittedWriteError(const std::string& error, const std::string& name) {
+  if (error.size() <= ProblemText::kMaxLength) return error;
+  // ": " and the reason. Found by length, since a name may hold a ": " of its own.
+  const std::string_view reason = std::string_view(error).substr(kWriteErrorHead.size() + name.size());
+  const std::size_t fixed = kWriteErrorHead.size() + kNameCut.size() + reason.size();
+  // No shorter name makes room for such a reason; the problem text cuts it.
+  if (fixed >= ProblemText::kMaxLength) return error;
+  std::string fitted(kWriteErrorHead);
+  fitted += kNameCut;
+  fitted += NameTail(name, ProblemText::kMaxLength - fixed);
+  fitted += reason;
+  return fitted;
+}
+
+}  // namespace
 
 MoveList::MoveList(HandlerMotion& inner, std::FILE* out, const MachineConfig& config, const MachineState& state,
                    std::function<long()> current_line, ProblemText& problem, std::string name)
@@ -30,7 +72,8 @@
 }
 
 std::string MoveList::WriteErrorText(const std::string& name, int error) {
-  return "Unable to write the move list " + name + ": " + std::strerror(error);
+  // FittedWriteError relies on this order: the head, the name, then ": " and the reason.
+  return std::string(kWriteErrorHead) + name + ": " + std::strerror(error);
 }
 
 bool MoveList::CheckStream() {
@@ -61,7 +104,7 @@
   if (kind == MoveKind::Home) held_home_rows_.push_back(current_line_());
   else Row(current_line_(), kind);
   if (CheckStream()) return ResultCode::Ok;
-  problem_.Set(write_error_);
+  problem_.Set(FittedWriteError(write_error_, name_));
   return ResultCode::Problem;
 }
 
@@ -74,7 +117,7 @@
     WriteHeldHomeRows();
   }
   if (CheckStream()) return true;
-  problem_.Set(write_error_);
+  problem_.Set(FittedWriteError(write_error_, name_));
   return false;
 }
 
